In the extended basket dialog, an article from the catalogue list can only be put into the basket by selecting it and then pressing the Add button. Double-clicking a list entry adds nothing. Anyone who picks several articles has to move between the list and the button for each one.

A double click on a catalogue entry should add that entry's article to the basket, exactly as selecting it and pressing Add does: quantity 1, no flags, the grid redrawn and Delete enabled. A double click while no entry is selected should add nothing. The Add button keeps working as it does now.

The insertion into the basket lives in one place today, the kBasketExAddId case of OnCommand. If current is set, it calls basket.AddExtra(current, 1, 0), redraws the grid and enables the Delete button. The filter in front of the switch returns ui::CDialog::OnCommand for every code other than ui::BN_CLICKED. A double-click notification from the list therefore goes to the base class, which probably knows nothing about the basket, and no article is added.

The need follows from how the dialog is used. Selecting an entry already shows its article, and Add then takes whatever was shown last. Those are two steps for one intention, and a double click is the usual shortcut for them. The natural place to handle it is OnCommand, just before the button filter. The block there that calls SelectEntry(list.GetCurSel()) already deals with the list, so notifications from the list evidently reach this function. I expect the double click to take the same route through the tab control, but that still has to be checked in the running dialog.

Both routes have to do the same thing, so I do not want a second copy of the three insertion steps. A private member function would be the obvious home for them, but that means changing the class declaration, which other code includes, for something purely internal. The members involved, basket, grid and current, are public, so a small function in the unnamed namespace that takes the dialog is enough. The Add case then becomes a single call, and its result stays the same, because the function keeps the test of current and the same three steps in the same order.

The delicate point is which article a double click adds. Reusing current directly would be wrong, because current is the article shown last, and that can come from a search as well as from the list. The handler therefore reads list.GetCurSel() first and passes that index to SelectEntry, so that current follows the selected entry before anything is inserted. If a selection change has arrived just before, the article is simply shown a second time, which is probably harmless.

The opposite case is a double click while nothing is selected, for instance after a tab change has refilled the list. SelectEntry probably ignores an invalid index silently, and inserting afterwards would then add a leftover article from another tab. For that reason the handler checks the index against 0 and list.GetCount() itself and skips both calls when it is out of range. It still returns ui::TRUE, because the notification has been dealt with.

Take a list with three entries where index 1 is selected and its item data is the article handle 77. With the present lines, a double click has code 2, which is not ui::BN_CLICKED, so the base class gets it and the basket is unchanged. With the new lines, index 1 passes the range check, current becomes 77, and AddExtra(77, 1, 0) runs once. If GetCurSel gives -1 while current is still 77 from an earlier search, the new lines add nothing, whereas pressing Add in that state still adds 77, as it does today.

The notification code needs a name. I define it locally as kListDoubleClick with the value 2, which is the Win32 value of LBN_DBLCLK, since the ui library follows Win32 message conventions. Two comments also become incomplete. The description at the top names only the Add button as the way into basket, and the GN_INSERTROW case says that rows enter through the Add button. Both should mention the double click; the grid's own insertion is still answered with 0.

A test should select an entry, send the list's double-click command to the dialog, and expect one extra with that entry's article, quantity 1 and no flags, and an enabled Delete button. A second case should clear the selection after an article has been shown and expect the basket to stay as it was. A third should press Add after a selection and expect the same row as the double click produces, which pins down that the two routes agree.

@@ -3,7 +3,8 @@
  * that load a basket, serve its grid cells and write it back. The catalogue has one tab per
  * non-empty group, and all tabs share one list, which OnTabChange refills. A list selection or a
  * search hit goes through ShowArticle, which sets the article that the Add button puts into
- * basket. Grid notifications arrive in WindowProc and read or change basket directly. The caller's
+ * basket. A double click in the list shows its entry and adds it at once. Grid notifications
+ * arrive in WindowProc and read or change basket directly. The caller's
  * set is replaced only in OnOK.
  */
 #include "GridNotify.h"
@@ -37,6 +38,8 @@
 constexpr int kBasketExUpId = 2028;
 constexpr int kBasketExDownId = 2029;
 constexpr int kBasketExMatchCaseId = 2031;
+// The list box's notification code for a double click, LBN_DBLCLK in Win32.
+constexpr int kListDoubleClick = 2;
 constexpr const char* kBasketNoShortText = "%s - No Shorttext";
 
 // Turns the result code into a null pointer, so callers test the table alone. Groups passes a null
@@ -54,6 +57,15 @@
 
 void SetChecked(ui::HWND dialog, int id, bool on) {
   if (ui::HWND button = ui::GetDlgItem(dialog, id)) ui::SendMessage(button, ui::BM_SETCHECK, on ? 1 : 0);
+}
+
+// Adds the article last shown with quantity 1 and no flags, and offers Delete. Nothing happens
+// before an article has been shown. The Add button and a double click in the list both end here.
+void AddShownArticle(CWarenkorbDlgEx& dialog) {
+  if (!dialog.current) return;
+  dialog.basket.AddExtra(dialog.current, 1, 0);
+  dialog.grid.RedrawCells(-1, -1);
+  if (ui::CWnd* button = dialog.GetDlgItem(kBasketExDeleteId)) button->EnableWindow(ui::TRUE);
 }
 
 }  // namespace
@@ -461,8 +473,8 @@
     case GN_CONTEXTMENU:
       r.answer = 1;
       return;
-    // Rows enter the basket through the Add button, so the grid's own insertion is answered with
-    // 0.
+    // Rows enter the basket through the Add button or a double click in the catalogue list, so the
+    // grid's own insertion is answered with 0.
     case GN_INSERTROW:
       r.answer = 0;
       return;
@@ -507,16 +519,22 @@
     SelectEntry(list.GetCurSel());
     return ui::TRUE;
   }
+  if (id == kBasketExListId && code == kListDoubleClick) {
+    // Without a selected entry, current may still hold an article from another tab or a search,
+    // which must not be added here.
+    int index = list.GetCurSel();
+    if (index >= 0 && index < list.GetCount()) {
+      // Makes the selected entry current, in case a search has shown another article since.
+      SelectEntry(index);
+      AddShownArticle(*this);
+    }
+    return ui::TRUE;
+  }
   if (code != ui::BN_CLICKED) return ui::CDialog::OnCommand(wParam, lParam);
   switch (id) {
     case kBasketExAddId:
-      // Adds the article last shown, whether it came from the list or from a search, with quantity
-      // 1 and no flags.
-      if (current) {
-        basket.AddExtra(current, 1, 0);
-        grid.RedrawCells(-1, -1);
-        if (ui::CWnd* button = GetDlgItem(kBasketExDeleteId)) button->EnableWindow(ui::TRUE);
-      }
+      // The article last shown counts, whether it came from the list or from a search.
+      AddShownArticle(*this);
       return ui::TRUE;
     case kBasketExDeleteId:
       if (matset::RemoveByHand(basket, grid.GetCurRow())) grid.RedrawCells(-1, -1);
